On SIGINT, SIGTERM or SIGHUP, what gets cleaned up depends on how many things are registered and in which order. Once 64 are in use, the next temporary file, folder or cut is silently left unguarded. A registered folder that contains another one survives if it is tried first. Two cuts on one file can leave it padded with zero bytes. We want any number guarded as long as memory allows, nested folders removed whatever their order, and a cut that never lengthens a file. Otherwise an interrupted run leaves behind exactly what this code exists to remove.

The registry is a static array, `registro`, of 64 `Lugar` entries. A registration claims a free entry by moving `estado` from 0 to 1, fills it, and then stores the type: 2 for a file, 3 for a folder, 4 for a cut. On a signal, `remover` goes through the array once per type, in the order 4, 2, 3. Three weaknesses follow from this, and they share a theme: the outcome depends on the number of registrations or on where each one landed.

The first weakness is the limit. When all 64 entries are taken, `registrar` falls out of its loop and returns -1. The header documents that value as meaning the path is not guarded, and `Temporario` simply stores it, so nobody is told. A job that holds 64 registrations and makes one more temporary file leaves that file behind on Ctrl-C, although the code that made it did everything right.

The second weakness is nested folders. The handler calls `rmdir` once for each folder, in array order. If an outer folder is in entry 0 and a folder inside it is in entry 1, the first `rmdir` fails because the outer folder is not empty, and the second one succeeds. The outer folder is then empty but is never tried again. Since parents are naturally made before their children, this is the likely order.

The third weakness is in the cuts. `ftruncate` sets a length, so it can extend a file as well as shorten it. Suppose a file is 900 bytes long, with a cut to 100 in entry 0 and a cut to 500 in entry 1. The present loop shortens it to 100 and then extends it to 500, which adds 400 zero bytes. With the two entries swapped, the result is the correct 100. A cleanup that is meant to take bytes away should not be able to add any.

For the limit, raising 64 to a larger constant is the cheapest option, but it only moves the point where guarding stops, and it enlarges the static array for every run. A `std::vector` is worse: growing it moves the entries while the handler may be reading them, and protecting it with a mutex could deadlock when the signal interrupts the thread that holds the mutex. The property worth keeping is that the handler neither allocates nor locks.

So I keep the entries in groups of 64, linked by an atomic pointer. The first group is static, which means that a program with few registrations allocates nothing. Further groups are allocated by the registering thread, published only after construction, and never freed or moved. The handler only follows pointers, and whatever it reaches is a complete group. I call the type `Grupo` because the comments here already use "block" for a `Criacao`.

Two threads can find the last group full at the same moment, and both may allocate a successor. `compare_exchange_strong` on `seguinte` settles it: one pointer is installed, and the loser receives the installed pointer and frees its own group through a `unique_ptr`. Nobody else has seen the losing group, so deleting it is safe. The claim on an individual entry works as it does now, with the same move from 0 to 1.

Allocation uses `std::nothrow`, because registration reports failure through -1 today and should not start throwing. When there is no memory for another group, `registrar` still returns -1, so the documented meaning of that value holds: every place is in use and the path is not guarded. A signal that arrives in the middle of the allocation is harmless to the handler, since the handler itself never calls the allocator.

The registration number stays an `int`. It becomes the entry's position across all groups, so the first 64 numbers are the same as before and the 65th registration gets 64 instead of -1. `esquecer_temporario` has to follow the same numbering: it steps through the groups, subtracting 64 for each, until the remainder is an index within one group. For 64 it steps once and frees entry 0 of the second group. A negative number is still ignored, and so is one that lies beyond the last group.

For the folders I considered sorting by path length or recording a registration sequence. Both need extra state or a sort inside the handler. Repeating the pass is simpler: as long as a pass removes at least one folder, do another. In the example, the first pass removes the inner folder, the second removes the outer one, and the third removes nothing and ends the loop. A folder that holds something unregistered keeps failing and stays, as it does now, and a folder already removed fails because it no longer exists, so neither keeps the loop going.

For the cuts, the handler asks for the current size with `fstat` and truncates only when the file is longer than the registered size. In the example, 900 becomes 100, and the cut to 500 then finds a file of 100 bytes and leaves it alone. Both orders now give 100, the smallest registered size. A file that has shrunk below its registered size for any other reason is also left as it is, whereas today it would be padded. `fstat`, like `ftruncate`, `unlink` and `rmdir`, is on the POSIX list of async-signal-safe functions.

The order between types stays: cuts, then files, then folders, because a folder can only go after its files. The wait on `criando` before the cleanup and the `raise` after it are untouched, so the program still ends by the signal it received. An entry registered outside a `Criacao` while the handler is already walking can still be missed, which is equally true of the present scan, and I leave that alone.

The price is memory and a linear search. Where `PATH_MAX` is 4096, as on Linux, a group takes a little over 256 KiB, and it remains until the program ends even if its entries become free. Freed entries are found again first, because the search always starts at the first group, so the number of groups follows the peak of simultaneous registrations and not their total. I think that is acceptable for a registry that probably rarely leaves its first group.

The tests need a child process, since the handler ends the program. One child should register more than 64 existing files, send itself SIGTERM, and leave none of them, with the parent checking that it died from that signal. Another should register an outer folder before an inner one and leave neither. A third should register cuts to 100 and 500 on one 900-byte file, in both orders, and end with 100 bytes each time. Without any signal, it is also worth checking that a number above 63 is handed out again after `esquecer_temporario` while the lower ones are still held.

@@ -8,26 +8,74 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace papelada {
 
 namespace {
 
-// Fixed places, so that the handler neither allocates nor locks.
+// A place for one thing to undo. Once made, a place is neither moved nor
+// freed, so that the handler neither allocates nor locks.
 struct Lugar {
     std::atomic<int> estado{0}; // 0 free, 1 being filled, 2 a file, 3 a folder, 4 a cut
     char caminho[PATH_MAX];
     int fd;
     off_t tamanho;
 };
-constexpr int lugares = 64;
-Lugar registro[lugares];
+
+// Places come in groups. The first group is always there; another is made
+// when every place is in use, is linked only once it is ready, and stays
+// until the program ends.
+constexpr int lugares = 64; // in each group
+struct Grupo {
+    Lugar lugar[lugares];
+    std::atomic<Grupo*> seguinte{nullptr};
+};
+Grupo registro;
 
 // Blocks (Criacao) at work, and whether a signal is being handled.
 std::atomic<int> criando{0};
 std::atomic<bool> saindo{false};
+
+// What follows, down to `remover`, runs in the handler: only calls that are
+// safe there.
+
+// Calls `fazer` with each place whose state is `tipo`.
+template<typename Fazer>
+void percorrer(int tipo, Fazer fazer)
+{
+    for (Grupo* g = &registro; g; g = g->seguinte.load())
+        for (Lugar& l : g->lugar)
+            if (l.estado.load() == tipo)
+                fazer(l);
+}
+
+// Only ever shortens: of two cuts of one file the smaller size holds,
+// whichever comes first.
+void cortar(const Lugar& l)
+{
+    struct stat s {};
+    if (::fstat(l.fd, &s) == 0 && s.st_size > l.tamanho) {
+        [[maybe_unused]] const int r = ::ftruncate(l.fd, l.tamanho);
+    }
+}
+
+// A folder that holds others can only go after them, and they may be
+// registered in any order: goes round again while some folder was removed.
+void remover_pastas()
+{
+    bool alguma = true;
+    while (alguma) {
+        alguma = false;
+        percorrer(3, [&](const Lugar& l) {
+            if (::rmdir(l.caminho) == 0)
+                alguma = true;
+        });
+    }
+}
 
 void remover(int sinal)
 {
@@ -38,16 +86,9 @@
         const timespec espera{0, 100'000};
         ::nanosleep(&espera, nullptr);
     }
-    for (const int tipo : {4, 2, 3})
-        for (Lugar& l : registro) {
-            if (l.estado.load() != tipo)
-                continue;
-            if (tipo == 4) {
-                [[maybe_unused]] const int r = ::ftruncate(l.fd, l.tamanho);
-            } else {
-                tipo == 2 ? ::unlink(l.caminho) : ::rmdir(l.caminho);
-            }
-        }
+    percorrer(4, cortar);
+    percorrer(2, [](const Lugar& l) { ::unlink(l.caminho); });
+    remover_pastas();
     std::signal(sinal, SIG_DFL);
     ::raise(sinal);
 }
@@ -77,17 +118,37 @@
 
 namespace {
 
+// The group after `g`, made now if there is none; null when there is no
+// memory for it. When two threads make it at once, both get the one that
+// was linked first and the other is freed.
+Grupo* grupo_seguinte(Grupo& g)
+{
+    Grupo* ha = g.seguinte.load();
+    if (ha)
+        return ha;
+    std::unique_ptr<Grupo> novo(new (std::nothrow) Grupo);
+    if (novo && g.seguinte.compare_exchange_strong(ha, novo.get()))
+        return novo.release();
+    return ha;
+}
+
 // Takes a free place, fills it and only then makes it seen by the handler.
+// The result counts the places from the first group on.
 template<typename Preencher>
 int registrar(int tipo, Preencher preencher)
 {
-    for (int i = 0; i < lugares; ++i) {
-        int livre = 0;
-        if (registro[i].estado.compare_exchange_strong(livre, 1)) {
-            preencher(registro[i]);
-            registro[i].estado.store(tipo);
-            return i;
+    int primeiro = 0;
+    for (Grupo* g = &registro; g; g = grupo_seguinte(*g)) {
+        for (int i = 0; i < lugares; ++i) {
+            Lugar& l = g->lugar[i];
+            int livre = 0;
+            if (l.estado.compare_exchange_strong(livre, 1)) {
+                preencher(l);
+                l.estado.store(tipo);
+                return primeiro + i;
+            }
         }
+        primeiro += lugares;
     }
     return -1;
 }
@@ -113,8 +174,13 @@
 
 void esquecer_temporario(int r)
 {
-    if (r >= 0 && r < lugares)
-        registro[r].estado.store(0);
+    if (r < 0)
+        return;
+    Grupo* g = &registro;
+    for (; g && r >= lugares; r -= lugares)
+        g = g->seguinte.load();
+    if (g)
+        g->lugar[r].estado.store(0);
 }
 
 namespace {
